The pseudo-terminal test `RunsOnAPtyAcrossReopens` cleans up only if it runs to its last line. When one of its `ASSERT` checks fails after the simulator has started, the test returns at once: the `q482sim` process keeps running and its scratch folder stays in `/tmp`. A simulator that does not react to `SIGTERM` is worse, because the test then waits for it without limit.

A failing run should end within a bounded time and leave neither the process nor the folder behind. What the test checks on a healthy simulator must stay as it is.

The test makes a scratch folder with `mkdtemp`, forks, starts the simulator in the child, and then works through a long series of checks. Its clean-up consists of the `unlink` of the transcript and the `rmdir` of the folder as the last two statements, plus the `SIGTERM` and the `waitpid` shortly before them. All of that is ordinary straight-line code, so it runs only if control gets that far.

A googletest `ASSERT` macro expands to a `return` from the current function when it fails. The first such check after the start is the one on the banner. Suppose the simulator starts but prints nothing: `ReadTail` gives up after 5000 ms and `banner` is the empty string. `banner.rfind("PTY /dev/pts/", 0)` is then `npos` and not 0, so the test returns there. Under the present code nobody signals the child, nobody collects its status, and the folder stays. The simulator is probably built to serve its terminal until it is told to stop, so I expect it to outlive the test binary in that case.

The stop at the end has a different weakness. `kill(pid, SIGTERM)` returning 0 only says that the signal was sent. The following `waitpid(pid, &status, 0)` blocks until the child ends, so a simulator that is stuck, or that mishandles `SIGTERM`, turns a failure into a hang. That is exactly the kind of defect this part of the test should report, and today it cannot.

There is also a smaller hole on the path that does reach the end. The check that the link is removed at exit is an `EXPECT`, so the test carries on after it fails. If the link is still there, only the transcript is unlinked, and `rmdir` refuses a folder that is not empty. The folder therefore stays behind precisely when the link check has found something.

I want the clean-up to be tied to scope rather than to position, so I put it in the destructor of a small class, `SimProcess`, which holds the folder, the two paths in it and the child's pid. The alternative is to repeat the clean-up in front of each early return, or to turn the `ASSERT` checks into `EXPECT`. The first is easy to forget when a check is added. The second is wrong, because the later steps make no sense without a valid path or an open port. A fixture with `TearDown` would also work, but this is one test, and a local object keeps the resource next to its use.

The object is constructed directly after `mkdtemp` has succeeded, so a failure of `mkdtemp` itself leaves nothing to remove. Its `pid` starts at -1 and takes the real value only in the parent, after the fork. If the fork fails, the destructor removes the folder and signals nobody. This guard matters, because `kill` with a pid of -1 would address every process the user may signal. The child never runs the destructor: it either becomes the simulator through `execl` or leaves through `_exit(127)`, neither of which unwinds the stack.

In the destructor I use `SIGKILL` rather than `SIGTERM`. At that point the test has already failed, the simulator's orderly exit is no longer being examined, and a blocking `waitpid` is safe only after a signal that cannot be caught. A killed simulator cannot remove its own link, so the destructor unlinks the link as well as the transcript before it calls `rmdir`. On a good run the link is already gone, and that `unlink` simply fails without consequence.

For the orderly stop, `WaitForExit` polls `waitpid` with `WNOHANG` every 10 ms until a time limit. I pass 10000 ms, which is generous for a program that only has to finish its files, so a loaded machine should not trip it. When the child has been collected, `pid` goes back to -1, so the destructor does not signal a number that the system may already have given to another process. With a simulator that ignores `SIGTERM`, the present code never returns from `waitpid`. The new code gets `false` after about 10 s, fails with a message that says so, and the destructor then kills the process.

On a healthy simulator the checks keep their meaning. `WaitForExit` returns true only when `waitpid` has returned the child's own pid, which is what the present assertion demands, and `status` is filled in by the same call, so the check on a normal exit with code 0 reads the same value. The check that the link is gone still runs before the destructor, so the added `unlink` cannot hide a link that the simulator forgot.

One consequence is that an early failure now deletes the transcript, which today happens to survive in the scratch folder. I accept that, since the checks on the transcript print its text when they fail. The read end of the pipe still stays open on an early return, but it belongs to the test process and closes with it. I add no separate test for the failure path: it would need a deliberately broken simulator. The existing test covers the good path, including the collected status.

@@ -691,12 +691,56 @@
   return fd;
 }
 
+// What the test below has outside its own process: the scratch folder and the running simulator.
+// A failed ASSERT returns from the middle of the test, so the clean-up sits in the destructor,
+// which runs on that way out too.
+class SimProcess {
+ public:
+  const std::string dir, link, transcript;
+  pid_t pid = -1;  // -1 before the start, and again once the exit status has been collected
+
+  explicit SimProcess(const std::string& scratch)
+      : dir(scratch), link(scratch + "/com1"), transcript(scratch + "/transcript.txt") {}
+  SimProcess(const SimProcess&) = delete;
+  SimProcess& operator=(const SimProcess&) = delete;
+  ~SimProcess() {
+    if (pid > 0) {
+      // SIGKILL cannot be caught, so the wait ends even if the program is stuck.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    // A killed program leaves its link behind, and rmdir takes an empty folder only. After an
+    // orderly exit the link is gone already and the first call does nothing.
+    unlink(link.c_str());
+    unlink(transcript.c_str());
+    rmdir(dir.c_str());
+  }
+
+  // Collects the exit status. False if the program still runs after timeoutMs; the destructor
+  // then ends it.
+  bool WaitForExit(int* status, int timeoutMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      pid_t r = waitpid(pid, status, WNOHANG);
+      if (r == pid) {
+        // The system may give the number to another process from now on.
+        pid = -1;
+        return true;
+      }
+      if (r < 0 || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+};
+
 TEST(SimProgram, RunsOnAPtyAcrossReopens) {
   const std::string exe = ProgramPath();
   ASSERT_EQ(access(exe.c_str(), X_OK), 0) << "q482sim not found at " << exe;
   char tmpl[] = "/tmp/q482sim_test.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, link = dir + "/com1", transcript = dir + "/transcript.txt";
+  // Made as soon as the folder exists, so that every return from here on cleans up.
+  SimProcess sim(tmpl);
+  const std::string &link = sim.link, &transcript = sim.transcript;
 
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -716,6 +760,8 @@
   // With the parent's copy of the write end closed, a child that dies early gives end of file on
   // the pipe instead of the full 5 s wait.
   close(out[1]);
+  // Only the parent gets here. The child has become the simulator or has ended.
+  sim.pid = pid;
   std::string banner = ReadTail(out[0], "\n", 5000);
   ASSERT_EQ(banner.rfind("PTY /dev/pts/", 0), 0u) << banner;
   // Drops "PTY " in front and the newline behind: "PTY /dev/pts/3\n" has 15 characters, and the 10
@@ -769,7 +815,8 @@
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // With a limit, so that a simulator deaf to SIGTERM fails the test and does not hang it.
+  ASSERT_TRUE(sim.WaitForExit(&status, 10000)) << "no exit status within 10 s of SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   close(out[0]);
   struct stat st;
@@ -786,8 +833,6 @@
   EXPECT_NE(t.find("unit>pc     4 \"pass\""), std::string::npos) << t;
   EXPECT_NE(t.find("note port closed"), std::string::npos) << t;
   EXPECT_NE(t.find("note port opened"), std::string::npos) << t;
-  unlink(transcript.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
